The fake format in the write-core tests keeps only one total per kind of call. The tests therefore cannot tell whether an entry is finished before or after the next header, or whether the trailer step comes before or after the last entry's finish. The order of these calls is the contract that real format writers depend on, so the tests should pin it down, for data calls too. Please also cover how the output follows that order, where the calls stop when the output fails, and what a replaced format still receives. No existing check may get weaker.

The fake format holds four integers, headers, finish_entries, finishes and destroys, and each slot function increments its own. fake_data has no record at all: it forwards to __archive_write_output and leaves no trace that it ran. Whatever a test asks afterwards, it can only learn how often something happened and never when.

The test named EntriesAreFinishedBeforeTheNextHeaderAndAtClose shows the cost. It writes a header that fails, then a second entry with the five bytes "hello", and then checks that finish_entries is 1. If the core called the second header first and finished the first entry only after it, finish_entries would still be 1 and the test would pass. The word "Before" in its name is not actually checked.

The close has the same gap. After it, the test expects finish_entries to be 2 and finishes to be 1. A core that ran the format's finish and only then finished the last entry would produce the same two numbers. For a real writer that would put the trailer ahead of the entry's own padding, which is a broken archive, and this suite would not notice it at this level.

I want the fake to keep one ordered record. I replace the four integers with a vector of strings called calls, typed through a small alias call_log, and each slot function appends its own name. The data slot appends its name together with the offered length, for example "data 5", because the length is what ties a call to the piece the caller passed. The fake already records options as a vector of strings, so the style is familiar here, and gtest prints such vectors readably when they differ.

I consider keeping the integers next to the log and decide against it. Two records of the same events can drift apart, and a comparison against an exact log already implies the totals. For the sequence above, the log after the second entry is header, finish_entry, header, data 5. That contains exactly one finish_entry, so the old check survives inside the new one. After the close, finish_entry, finish and destroy follow, and a second close has to leave that list unchanged.

Another option is a shared log that also records the client's open, writes and close. That would express more, but it would also fix the position of the format's destroy relative to the final client write. No real writer needs that detail, and I do not want a test that forbids a harmless reordering. So the log holds format calls only, and the client keeps its own record in memory_client.

The two records still have to agree, and a new test connects them. With the block size set to 0, the client gets one write for each piece the format hands on. I give the fake the header text "H" and the trailer "T", and write three entries: "abcde" in pieces of 3 and 2, an empty one, and "wxyz". The expected bytes are "HabcdeHHwxyzT", in writes of 1, 3, 2, 1, 1, 4 and 1. The empty entry matters, because it must still be finished before the third header.

Failures are the next gap. The comment on fake_header says that the call is recorded before anything is written, so a header whose output fails still shows. I add a test with two cases that relies on this, using the existing failing_client, which reports ENOSPC with "Write error". With 20000 bytes of header text, more than the default block of 10240, the client is called during the header, so the log must be just header. With 20000 bytes of data and no header text, it must be header followed by data 20000.

In both cases the client has been called exactly once by then. The documentation of __archive_write_client_all says that a failed write is final and that the client is not called again, so I close the handle and check that the client's count is still 1. I do not check the status of that close or which format calls it makes, because I have not verified what the core promises there.

The replacement of a format writer is also simple to describe with a log. __archive_write_reset_format is documented to run the current format's destroy and then empty the slots, so selecting ustar over the fake must leave destroy as its only call. Closing the handle afterwards must add nothing, even though the fake has a trailer text set, since its slots are gone by then.

Moving from integers to a vector makes object lifetime more important. The handle's destructor calls archive_write_finish, which probably closes a handle that is still open and so reaches fake_destroy. Where a test declares the handle first and the fake second, the fake is destroyed first. Incrementing an integer in a dead object is already wrong today, but appending to a destroyed vector could corrupt the heap.

For that reason the two options tests, which probably leave the release to the destructor, now declare the fake ahead of the handle. I use the same order in the tests I rewrite and in the new ones, with the client ahead of the handle as well, and I state the rule in the comment on fake_destroy. In a test that closes its handle explicitly, the old order can only matter after an assertion has already failed, so I do not touch every declaration for it.

The test that refuses to add the archive to itself needs some care. Before the refusal nothing has been sent to the format, so there I can demand an empty log, which is stronger than a header count of 0. After the second, accepted entry I only count how often header occurs and expect 1. Whether the refusal leaves the handle in a state that triggers a finish before the next header still has to be checked, and I do not want to assert a guess. The file content "HEADERabc" is compared as before.

The remaining places follow directly. A handle whose open failed, or that was never opened, must show destroy alone, which also rules out stray header, data and finish_entry calls that the two old numbers would have let through. A close without any header must show finish and then destroy, in that order. Comments that speak of counting calls change to speak of the log, so that the descriptions stay true to what the fake does.

@@ -25,21 +25,24 @@
 using namespace writefakes;
 using namespace std::string_literals;
 
-// A format writer reduced to what the core drives: it passes data through, counts every call,
-// and may write a header text and a trailer.
+// The calls a fake format received, oldest first.
+using call_log = std::vector<std::string>;
+
+// A format writer reduced to what the core drives: it passes data through, logs its calls in the
+// order they come, and may write a header text and a trailer.
 struct fake_format {
     // Sent by fake_header through __archive_write_output, the same path as entry data, so it is
     // buffered, blocked and counted like any other byte. Left empty, the header writes nothing and
     // a test sees only its own data.
     std::string header_text;
     std::string trailer_text;
-    // Returned only after the header has been counted and its text written, so a test can make the
+    // Returned only after the header has been logged and its text written, so a test can make the
     // format report a failure without any output having failed.
     int header_result = ARCHIVE_OK;
-    int headers = 0;
-    int finish_entries = 0;
-    int finishes = 0;
-    int destroys = 0;
+    // One log for all slots, since separate totals could not tell a finish_entry ahead of the next
+    // header from one behind it. The names are "header", "data N" with the offered length,
+    // "finish_entry", "finish" and "destroy". Options have their own list below.
+    call_log calls;
     // One "key=value" string per offered option, in order of arrival. A null value is recorded as
     // "(null)" so that it can be told from an empty one.
     std::vector<std::string> options_seen;
@@ -49,11 +52,11 @@
 // format_data at the test's own fake_format.
 fake_format *fake_of(archive_write *a) { return static_cast<fake_format *>(a->format_data); }
 
-// The call is counted before anything is written, so a header whose output fails still shows in
-// the count. An output error takes precedence over header_result.
+// The call is logged before anything is written, so a header whose output fails still shows in
+// the log. An output error takes precedence over header_result.
 int fake_header(archive_write *a, archive_entry *) {
     fake_format *f = fake_of(a);
-    ++f->headers;
+    f->calls.push_back("header");
     if (!f->header_text.empty()) {
         const int r = __archive_write_output(a, f->header_text.data(), f->header_text.size());
         if (r != ARCHIVE_OK) return r;
@@ -63,31 +66,33 @@
 
 // Success reports the whole length, because __archive_write_output returns a status and not a
 // count. An error comes back as that status, which archive_write_data's callers see as a count
-// that does not match.
+// that does not match. Like the header, the call is logged whether or not its output succeeds.
 ssize_t fake_data(archive_write *a, const void *buffer, std::size_t length) {
+    fake_of(a)->calls.push_back("data " + std::to_string(length));
     const int r = __archive_write_output(a, buffer, length);
     return r == ARCHIVE_OK ? static_cast<ssize_t>(length) : r;
 }
 
 int fake_finish_entry(archive_write *a) {
-    ++fake_of(a)->finish_entries;
+    fake_of(a)->calls.push_back("finish_entry");
     return ARCHIVE_OK;
 }
 
 // The trailer goes out through the same buffer as the data, ahead of the last block's padding. A
-// finish with no trailer is still counted, which lets tests tell "ran and wrote nothing" from
+// finish with no trailer is still logged, which lets tests tell "ran and wrote nothing" from
 // "never ran".
 int fake_finish(archive_write *a) {
     fake_format *f = fake_of(a);
-    ++f->finishes;
+    f->calls.push_back("finish");
     if (f->trailer_text.empty()) return ARCHIVE_OK;
     return __archive_write_output(a, f->trailer_text.data(), f->trailer_text.size());
 }
 
-// Counts and frees nothing: the fake_format belongs to the test, which reads the counters after
-// the close.
+// Logs and frees nothing: the fake_format belongs to the test, which reads the log after the
+// close. Releasing a handle that was never closed may end here too, so a test without a close has
+// to declare the fake ahead of the handle, which keeps the log alive for this last call.
 int fake_destroy(archive_write *a) {
-    ++fake_of(a)->destroys;
+    fake_of(a)->calls.push_back("destroy");
     return ARCHIVE_OK;
 }
 
@@ -379,8 +384,7 @@
     EXPECT_STREQ(archive_error_string(h.a), "Failed to open '/nonexistent-dir/x.tar'");
     // The failed open leaves nothing to finish but the format's own cleanup.
     EXPECT_EQ(archive_write_close(h.a), ARCHIVE_OK);
-    EXPECT_EQ(f.finishes, 0);
-    EXPECT_EQ(f.destroys, 1);
+    EXPECT_EQ(f.calls, (call_log{"destroy"}));
 
     // A fresh handle, as the first one is already closed. It has no format writer, and the open
     // still fails at the descriptor itself, before a format would matter.
@@ -531,12 +535,12 @@
     archive_entry_set_dev(self, st.st_dev);
     archive_entry_set_ino64(self, static_cast<std::int64_t>(st.st_ino));
     // The device and inode match the output, so the entry is refused before the format sees it:
-    // the header count stays 0. The errno of 0 marks a refusal and not a system error, and
+    // its log stays empty. The errno of 0 marks a refusal and not a system error, and
     // ARCHIVE_FAILED leaves the handle usable.
     EXPECT_EQ(archive_write_header(h.a, self), ARCHIVE_FAILED);
     EXPECT_EQ(archive_errno(h.a), 0);
     EXPECT_STREQ(archive_error_string(h.a), "Can't add archive to itself");
-    EXPECT_EQ(f.headers, 0);
+    EXPECT_EQ(f.calls, call_log{});
 
     archive_entry *other = archive_entry_new();
     archive_entry_set_dev(other, st.st_dev);
@@ -547,48 +551,49 @@
     EXPECT_EQ(archive_write_close(h.a), ARCHIVE_OK);
     archive_entry_free(self);
     archive_entry_free(other);
-    EXPECT_EQ(f.headers, 1);
+    // Of the two headers only the accepted one reached the format.
+    EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), "header"), 1);
     EXPECT_EQ(test_kit::slurp(path), "HEADERabc");
 }
 
 TEST(WriteCore, EntriesAreFinishedBeforeTheNextHeaderAndAtClose) {
-    handle h;
     fake_format f;
+    memory_client client;
+    handle h;
     install_fake_format(h.a, &f);
-    memory_client client;
     ASSERT_EQ(archive_write_open(h.a, &client, memory_open, memory_write, memory_close), ARCHIVE_OK);
     EXPECT_EQ(client.opens, 1);
     f.header_result = ARCHIVE_FAILED;
     EXPECT_EQ(write_entry(h.a, {}, ""), ARCHIVE_FAILED);
     EXPECT_EQ(h.a->state, ARCHIVE_STATE_DATA) << "data follows even a failed header";
+    EXPECT_EQ(f.calls, (call_log{"header"}));
     f.header_result = ARCHIVE_OK;
     EXPECT_EQ(write_entry(h.a, {5}, "hello"), ARCHIVE_OK);
     // The failed first header still opened an entry, and the second header finished it before
-    // starting its own. The second entry is finished only by the close, which brings the count to
-    // 2. Both headers count as files, the failed one included.
-    EXPECT_EQ(f.finish_entries, 1);
+    // starting its own. Both headers count as files, the failed one included.
+    EXPECT_EQ(f.calls, (call_log{"header", "finish_entry", "header", "data 5"}));
     EXPECT_EQ(archive_file_count(h.a), 2);
     EXPECT_EQ(archive_write_close(h.a), ARCHIVE_OK);
-    EXPECT_EQ(f.finish_entries, 2);
+    // The second entry is finished only by the close, ahead of the finish of the whole archive.
+    const call_log closed{"header", "finish_entry", "header", "data 5", "finish_entry", "finish", "destroy"};
+    EXPECT_EQ(f.calls, closed);
     EXPECT_EQ(client.closes, 1);
     EXPECT_EQ(archive_write_close(h.a), ARCHIVE_OK) << "a second close does nothing";
-    EXPECT_EQ(f.finishes, 1);
+    EXPECT_EQ(f.calls, closed);
     EXPECT_EQ(client.closes, 1);
 }
 
 TEST(WriteCore, CloseWithoutAnyHeaderRunsFinishDestroyAndCloser) {
-    handle h;
     fake_format f;
+    memory_client client;
+    handle h;
     // 1024 bytes of trailer are less than a block. With the last-block size never chosen and a
     // client that is not a file, they are padded to one write of 10240.
     f.trailer_text = std::string(1024, '\0');
     install_fake_format(h.a, &f);
-    memory_client client;
     ASSERT_EQ(archive_write_open(h.a, &client, memory_open, memory_write, memory_close), ARCHIVE_OK);
     EXPECT_EQ(archive_write_close(h.a), ARCHIVE_OK);
-    EXPECT_EQ(f.finish_entries, 0);
-    EXPECT_EQ(f.finishes, 1);
-    EXPECT_EQ(f.destroys, 1);
+    EXPECT_EQ(f.calls, (call_log{"finish", "destroy"}));
     EXPECT_EQ(client.closes, 1);
     EXPECT_EQ(client.write_sizes, std::vector<std::size_t>{10240}) << "the compressor finished and padded";
 }
@@ -596,33 +601,100 @@
 // A handle that never reached a client has nowhere to put a trailer, but still releases the format.
 TEST(WriteCore, UnopenedOrFailedOpenHandlesCloseCleanly) {
     {
-        handle h;
         fake_format f;
+        handle h;
         f.trailer_text = "TRAILER";
         install_fake_format(h.a, &f);
         EXPECT_EQ(archive_write_close(h.a), ARCHIVE_OK);
-        EXPECT_EQ(f.finishes, 0);
-        EXPECT_EQ(f.destroys, 1);
+        EXPECT_EQ(f.calls, (call_log{"destroy"}));
     }
     {
-        handle h;
         fake_format f;
+        memory_client client;
+        handle h;
         f.trailer_text = "TRAILER";
         install_fake_format(h.a, &f);
-        memory_client client;
         client.open_result = ARCHIVE_FATAL;
         EXPECT_EQ(archive_write_open(h.a, &client, memory_open, memory_write, memory_close), ARCHIVE_FATAL);
         // The handle moves on to the header state although the client's open failed, so the close
         // that follows has real work: it calls the client's closer and releases the format, but
         // skips the format's finish. The trailer text is set so that a finish run by mistake would
-        // count and try to write.
+        // be logged and try to write.
         EXPECT_EQ(h.a->state, ARCHIVE_STATE_HEADER);
         EXPECT_EQ(archive_write_close(h.a), ARCHIVE_OK);
-        EXPECT_EQ(f.finishes, 0);
-        EXPECT_EQ(f.destroys, 1);
+        EXPECT_EQ(f.calls, (call_log{"destroy"}));
         EXPECT_EQ(client.closes, 1);
         EXPECT_TRUE(client.bytes.empty());
     }
+}
+
+// Without blocking the client receives one write for each piece the format hands on, so the output
+// shows the order of the calls a second time, independently of the log.
+TEST(WriteCore, OutputFollowsTheOrderOfTheFormatCalls) {
+    fake_format f;
+    f.header_text = "H";
+    f.trailer_text = "T";
+    memory_client client;
+    handle h;
+    install_fake_format(h.a, &f);
+    ASSERT_EQ(archive_write_set_bytes_per_block(h.a, 0), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_open(h.a, &client, memory_open, memory_write, memory_close), ARCHIVE_OK);
+    ASSERT_EQ(write_entry(h.a, {3, 2}, "abcde"), ARCHIVE_OK);
+    // An entry without data is finished before the next header like any other.
+    ASSERT_EQ(write_entry(h.a, {}, ""), ARCHIVE_OK);
+    ASSERT_EQ(write_entry(h.a, {4}, "wxyz"), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_close(h.a), ARCHIVE_OK);
+    EXPECT_EQ(f.calls, (call_log{"header", "data 3", "data 2", "finish_entry",
+                                 "header", "finish_entry",
+                                 "header", "data 4", "finish_entry",
+                                 "finish", "destroy"}));
+    EXPECT_EQ(client.bytes, "HabcdeHHwxyzT");
+    EXPECT_EQ(client.write_sizes, (std::vector<std::size_t>{1, 3, 2, 1, 1, 4, 1}));
+}
+
+TEST(WriteCore, FormatCallsStopWhereTheOutputFails) {
+    struct failure_case {
+        const char *why;
+        std::string header_text;
+        std::size_t data_length;
+        call_log want;
+    };
+    // 20000 bytes are more than one block of 10240, so the client is called, and fails, within the
+    // call that brings them.
+    const failure_case cases[] = {
+        {"in the header", pattern(20000), 5, {"header"}},
+        {"in the data", "", 20000, {"header", "data 20000"}},
+    };
+    // memory_open and memory_close expect a memory_client, which the failing client is not.
+    const auto succeed = [](struct archive *, void *) { return ARCHIVE_OK; };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        fake_format f;
+        f.header_text = c.header_text;
+        failing_client client;
+        client.fail_at = 1;
+        handle h;
+        install_fake_format(h.a, &f);
+        ASSERT_EQ(archive_write_open(h.a, &client, succeed, failing_write, succeed), ARCHIVE_OK);
+        EXPECT_EQ(write_entry(h.a, {c.data_length}, pattern(c.data_length)), ARCHIVE_FATAL);
+        EXPECT_EQ(archive_errno(h.a), ENOSPC);
+        EXPECT_STREQ(archive_error_string(h.a), "Write error");
+        EXPECT_EQ(f.calls, c.want);
+        EXPECT_EQ(client.calls, 1);
+        archive_write_close(h.a);
+        EXPECT_EQ(client.calls, 1) << "a failed write is final";
+    }
+}
+
+TEST(WriteCore, AReplacedFormatIsReleasedAndNotCalledAgain) {
+    fake_format f;
+    f.trailer_text = "TRAILER";
+    handle h;
+    install_fake_format(h.a, &f);
+    ASSERT_EQ(archive_write_set_format_ustar(h.a), ARCHIVE_OK);
+    EXPECT_EQ(f.calls, (call_log{"destroy"}));
+    EXPECT_EQ(archive_write_close(h.a), ARCHIVE_OK);
+    EXPECT_EQ(f.calls, (call_log{"destroy"})) << "the close belongs to the new writer";
 }
 
 // ---- Options ----
@@ -677,8 +749,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        handle h;
-        fake_format f;
+        fake_format f;  // outlives the handle, whose release may still call it
+        handle h;
         if (c.gzip) {
             ASSERT_EQ(archive_write_set_compression_gzip(h.a), ARCHIVE_OK);
         }
@@ -693,8 +765,8 @@
 }
 
 TEST(WriteOptions, FormatOptionsArriveWithNullForEmptyValues) {
-    handle h;
-    fake_format f;
+    fake_format f;  // outlives the handle, whose release may still call it
+    handle h;
     install_fake_format(h.a, &f, true);
     EXPECT_EQ(archive_write_set_format_options(h.a, "a=1,other:b,!c,fake:d"), ARCHIVE_WARN);
     // "other:b" is addressed to a different module and never arrives, while "fake:d" matches
